The icon card can show something other than what was last read from the database. When an object without a picture is opened, or the picture has been deleted, the file type box still names the previous picture's type. When the picture cannot be read while the card opens it, the card claims "Нет изображения". Saving to a file reads the picture again but never refreshes the card, and a failed read there leaves the old picture showing although the card has already dropped it. The type, buttons and display should always match the last read, and a failed read should be reported as such.

The card keeps its state in two fields, `picture_` and `pictureRow_`, and the comment at the top of the file promises that the buttons, the type box and the display follow from them. The present lines break that promise in three ways: `ImageOpen` skips the type box in one case, the save path changes the fields without touching the controls, and the result of `readPicture` is ignored by `ImageOpen`, `Btn_CopyBufferClick` and `saveFile`.

The type box is the simplest case. `ImageOpen` calls `setCurrentIndex` only when `present` is true. Take an object with a stored PNG, followed by an object without a picture row. For the first, `pictureKind` gives "PNG" and the box shows it. For the second, `pictureRow_` is empty, both buttons are disabled and the label says "Нет изображения", but the box still says "PNG". If the index is set without the condition, `pictureKind` of empty bytes gives an empty text, `findText` selects the empty entry, and the box is blank.

The second case is a failed read. `readPicture` clears both fields before it runs the query, so after a `DbException` they look exactly like those of an object without a picture. `ImageOpen` ignores the `false` and goes on to `showPicture`, which words its message by `pictureRow_.isEmpty()` and therefore says "Нет изображения". The user has just dismissed an error box and is then told something that nobody has established. This matters on a card that can replace the picture, because a user who believes there is none may load a new one over it.

The third case is saving. `Btn_CopyBufferClick` and `saveFile` both call `readPicture` because the picture may have changed since the card was opened, but neither refreshes the controls. Suppose the card shows a PNG and the database connection drops before the save button is clicked. Today both fields become empty, the click handler returns, and the PNG stays on screen with its buttons enabled. The next resize calls `showPicture`, and the picture turns into "Нет изображения" with no action by the user. The delete button probably works from `pictureRow_` as well, so it would have no key to delete by.

A successful read in the save path has a similar effect. If someone else has replaced the row in the meantime, `pictureRow_` and `picture_` describe the new picture while the label shows the old one. The file then receives a picture that the user has not seen. The card should show the picture it is about to save.

The two kinds of caller need different treatment after a failure. In the save path the object is the same as before, so the last picture read is still the best knowledge the card has, and keeping it lets the user simply try again. In `ImageOpen` the object may be a different one, so keeping the previous picture would be wrong. I therefore let `readPicture` collect its result in local variables and assign the fields only after the query has succeeded, and `ImageOpen` clears the fields itself when it gets `false`. A blank `RowGuid` still counts as a successful empty result, so that branch clears the fields as before.

Calling `ImageOpen` from the save path would be the shorter way to refresh the card, but a failed read there would then throw away a picture that is still valid for the object and disable the save button, so the user could not retry. Instead I move the type box and the two buttons that depend on the row into `showPicture`. That makes one function which brings these controls in line with the fields, and each successful read in the save path can call it. `Btn_Foto` depends on the `RowGuid` rather than on the picture, so it stays in `ImageOpen`.

The failure text needs care because of resizing. After a failed read `ImageOpen` calls `showPicture` and then replaces the label text with "Не удалось прочитать изображение". The present `resizeEvent` calls `showPicture` whenever `C_Pic` exists, which would bring back "Нет изображения" at the first resize. An extra flag could remember the failure, but it would mean another member in the class. It is simpler to scale again only when `picture_` holds bytes, because a plain text in a centred label needs no new scaling. Bytes that do not decode still pass through `showPicture` and get the same message as before.

The rule for the buttons is unchanged. A row whose bytes are null or unreadable still enables saving and deleting, since `present` still looks at `pictureRow_`, and the comment explaining this moves along with the code. Such a row shows the empty entry in the type box when its bytes have none of the four known signatures, as it does now.

A few effects are visible to callers. After a failed read in `saveFile`, `picture()` still returns the last bytes read instead of an empty array, while `saveFile` itself still returns `false`. After a successful read the label, the type box and the buttons may change during a save, which is the intent. The message box with the database error stays inside `readPicture`, so the user sees it as before.

With the new lines the lost connection example goes differently. The click shows the error and returns, the PNG stays in `picture_`, a resize scales it again, and a second click once the connection is back reads it anew and offers the save dialog. If the same failure happens while another object is being opened, the label says that the picture could not be read, the type box is empty, and the save and delete buttons are disabled.

A test should open an object with a PNG, delete the picture and expect an empty text in `C_TypeFile`. It should also make the read fail in `saveFile` and check that `picture()` and both buttons are unchanged, then make it fail in `ImageOpen`, resize the card, and check that the label still reports the failed read. One more case should change the stored row behind the card's back, call `saveFile`, and compare the type box with the new kind.

@@ -2,8 +2,9 @@
  * Shows the picture of an ICON object and lets the user load it from a file, save it to a file or
  * delete it. readPicture is the one place that reads it: pictureRow_ gets the row's key and
  * picture_ the bytes, and the buttons, the type box and the display follow from these two. After a
- * load or a delete, ImageOpen reads the database again, so the card shows what is really stored. A
- * file is checked in full before the object is saved or its picture replaced.
+ * load or a delete, ImageOpen reads the database again, so the card shows what is really stored;
+ * when that read fails, the card says so and does not claim that there is no picture. A file is
+ * checked in full before the object is saved or its picture replaced.
  */
 #include "U_Form_Icon.h"
 
@@ -142,13 +143,17 @@
     Tableopen();
 }
 
-// Clears both fields first, so after a failure nothing of the previous object remains. Returns
-// false only when the database fails; a blank RowGuid or a missing row is a valid empty result.
+// Sets both fields only once the read has succeeded, so after a failure they still hold what the
+// card shows; a caller that may stand on another object clears them itself. Returns false only when
+// the database fails; a blank RowGuid or a missing row is a valid empty result.
 bool TForm_Icon::readPicture() {
-    picture_.clear();
-    pictureRow_.clear();
-    if (PP->RowGuid.isBlank())
+    QByteArray bytes;
+    QString row;
+    if (PP->RowGuid.isBlank()) {
+        picture_.clear();
+        pictureRow_.clear();
         return true;
+    }
     try {
         db::Query& q = Q_Var();
         q.setSql(QStringLiteral("select p.RowGuid::text, p.Pic from dbo.VarPic p where p.RowGuid = (%1)")
@@ -159,13 +164,15 @@
         if (q.rowCount() > 0) {
             // Set even when Pic is null. A row without usable bytes thus differs from no row at
             // all, and showPicture words its message by that.
-            pictureRow_ = q.value(0).toString();
+            row = q.value(0).toString();
             // bytea arrives as hex text behind a two character prefix: \x8950 becomes the bytes 89
             // 50.
             if (!q.isNull(1))
-                picture_ = QByteArray::fromHex(q.value(1).toString().mid(2).toLatin1());
+                bytes = QByteArray::fromHex(q.value(1).toString().mid(2).toLatin1());
         }
         q.close();
+        picture_ = bytes;
+        pictureRow_ = row;
         return true;
     } catch (const db::DbException& e) {
         showInfo(this, SqlErrorText(e.error(), QString()));
@@ -174,20 +181,29 @@
 }
 
 void TForm_Icon::ImageOpen() {
-    readPicture();
+    const bool read = readPicture();
+    if (!read) {
+        // The card may stand on another object by now, so nothing of the last picture may remain.
+        picture_.clear();
+        pictureRow_.clear();
+    }
+    // Needs only a RowGuid, as loadFile saves a new object itself before it stores the picture.
+    Btn_Foto->setEnabled(!PP->RowGuid.isBlank());
+    showPicture();
+    // Replaces the text for an object without a picture: whether there is one is not known.
+    if (!read)
+        C_Pic->setText(QStringLiteral("Не удалось прочитать изображение"));
+}
+
+// Brings the type box, the save and delete buttons and the display in line with the two fields.
+void TForm_Icon::showPicture() {
+    // Without a picture the kind is empty, and that selects the empty entry.
+    C_TypeFile->setCurrentIndex(C_TypeFile->findText(pictureKind(picture_)));
     // Goes by the row and not by the bytes, so a stored picture that cannot be read can still be
     // deleted.
     const bool present = !pictureRow_.isEmpty();
-    if (present)
-        C_TypeFile->setCurrentIndex(C_TypeFile->findText(pictureKind(picture_)));
     Btn_CopyBuffer->setEnabled(present);
     Btn_DeleteFoto->setEnabled(present);
-    // Needs only a RowGuid, as loadFile saves a new object itself before it stores the picture.
-    Btn_Foto->setEnabled(!PP->RowGuid.isBlank());
-    showPicture();
-}
-
-void TForm_Icon::showPicture() {
     QPixmap pixmap;
     if (picture_.isEmpty() || !pixmap.loadFromData(picture_)) {
         C_Pic->setPixmap(QPixmap());
@@ -209,7 +225,9 @@
 
 void TForm_Icon::resizeEvent(QResizeEvent* event) {
     TCardForm::resizeEvent(event);
-    if (C_Pic)
+    // Only a picture has to be scaled again. A text stays as it is, and with it the notice of a
+    // failed read, which showPicture does not know of.
+    if (C_Pic && !picture_.isEmpty())
         showPicture();
 }
 
@@ -275,9 +293,13 @@
 }
 
 void TForm_Icon::Btn_CopyBufferClick() {
-    // Read again because the picture may have changed since the card was opened. Without a row or
-    // a known kind there is no file type to offer, and nothing happens.
-    readPicture();
+    // Read again because the picture may have changed since the card was opened. After a failure the
+    // card keeps the picture it shows, so the user can try again.
+    if (!readPicture())
+        return;
+    // The user sees the picture that is about to be saved.
+    showPicture();
+    // Without a row or a known kind there is no file type to offer, and no dialog opens.
     const QString kind = pictureKind(picture_);
     if (pictureRow_.isEmpty() || kind.isEmpty())
         return;
@@ -293,7 +315,9 @@
 // Reads the picture itself, so it can be called without Btn_CopyBufferClick before it. Returns
 // true only when all bytes were written.
 bool TForm_Icon::saveFile(const QString& path) {
-    readPicture();
+    if (!readPicture())
+        return false;
+    showPicture();
     if (pictureRow_.isEmpty() || pictureKind(picture_).isEmpty())
         return false;
     // Decoded as a test before the file is opened, because Truncate would already have emptied an
